Some test helpers take a setup step as done when it is not. makeFullDevice returns true once the node exists, even if the node cannot be opened. withStoredName accepts a name too long for its length byte, or an offset where no whole record fits. restoreIn ignores a failed mkdir. The program under test then gets the blame for a broken setup.

makeFullDevice should return true only for a node that really refuses writes with ENOSPC, and leave no unusable node behind. The other two should fail the test with a clear message. Valid calls must behave as before.

All three helpers prepare something for a run of the program, and each has a way to go wrong that it does not notice. The failure then surfaces later, in a check on the program's status or error text, and whoever reads it starts looking in the wrong place. I want each helper to notice the problem itself.

The clearest bug is in makeFullDevice, which returns whether mknod succeeded. Creating a device node and being able to use it are separate matters on Linux. A privileged process can create character device 1:7 on a file system mounted with nodev, yet opening that node fails with EACCES. Today the function returns true there. The robustness test skips when it gets false, with the text "cannot make a device node here", so a true result sends it on to a run in which the program probably meets a permission error instead of a full disk.

I considered inspecting the mount flags, but nodev is only one possible cause, since a container's device rules can also block the open. It is simpler to test the property the caller needs: open the node for writing, write one byte, and require that the write fails with ENOSPC. On the nodev mount, open returns -1, full becomes false, and the caller can skip. On a usable node the write returns -1 with errno set to ENOSPC, and the result stays true. The errno comparison comes directly after the write and before close, so close cannot overwrite the value.

When the probe fails, the node should not stay behind, so I unlink it. This is safe because that point is reached only after mknod has succeeded, and mknod fails with EEXIST if the path is already taken. A file that existed before the call is therefore never removed. The comment about missing privileges still holds for the first return.

In withStoredName the length is pushed as static_cast<uint8_t>(name.size()), so the value wraps silently. A name of 256 characters gets the length byte 0, and one of 300 gets 44, with the whole name still inserted after it. The result is an archive damaged in a way the test did not ask for. The comment states the limit of 255, but nothing enforces it. With the check in place, both names fail the test with a message that gives the length, while a name of exactly 255 characters still goes through.

The offset has a similar gap. If arc has 12 bytes and the byte at offset 10 is 3, the comment's own rule puts the kept tail at 14, beyond the end, and copying from there is undefined behaviour. I compare arc.size() - at - 1 with arc[at], after first making sure that at is inside the vector, so the unsigned subtraction cannot wrap. For 12 bytes that gives 1 < 3, which is a failure. For 14 bytes it gives 3 < 3, which is false, so a record that ends exactly at the end of the archive remains valid. Because the function returns Bytes, a fatal ASSERT macro cannot be used in it. I use ADD_FAILURE and return arc unchanged; throwing would also work, but ADD_FAILURE fits a helper that belongs to GoogleTest code.

restoreIn calls mkdir and drops the result. If sub is "a/b" and "a" does not exist, mkdir fails with ENOENT and the program is still launched with a working folder that is not there. Treating every mkdir error as a failure would be too strict, because a test may restore twice into the same folder, and that works today. So after an error I ask stat whether d is a directory and continue if it is. Otherwise the test fails with the path and the mkdir error, which I save before stat can change errno. The caller then gets a default RunResult, whose status is -1, so its own checks may fail as well, but the actual cause is reported first.

Tests should pin down the boundaries: names of 255 and 256 characters, a record that ends at the last byte and one that runs past it, and restoreIn with an existing folder and with a missing parent. The two failing helpers can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The nodev case needs a special mount, so it probably has to be checked by hand.

@@ -7,10 +7,13 @@
  */
 #include "e2e_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -185,9 +188,18 @@
 }
 
 // The record is a length byte followed by that many characters. With length 3 at offset 10, the
-// kept tail starts at 14. The name must fit the length byte, so at most 255 characters; all bytes
-// outside the record are copied unchanged.
+// kept tail starts at 14. All bytes outside the record are copied unchanged. The name must fit the
+// length byte, so at most 255 characters, and the old record must lie within `arc`; otherwise the
+// test fails and `arc` comes back as it is.
 Bytes withStoredName(const Bytes& arc, size_t at, const std::string& name) {
+  if (name.size() > 255) {
+    ADD_FAILURE() << "a name of " << name.size() << " characters does not fit its length byte";
+    return arc;
+  }
+  if (at >= arc.size() || arc.size() - at - 1 < arc[at]) {
+    ADD_FAILURE() << "no whole name record at offset " << at << " of " << arc.size() << " bytes";
+    return arc;
+  }
   size_t oldLen = arc[at];
   Bytes out(arc.begin(), arc.begin() + static_cast<long>(at));
   out.push_back(static_cast<uint8_t>(name.size()));
@@ -199,12 +211,28 @@
 bool makeFullDevice(const std::string& path) {
   // Character device 1:7 is the full device on Linux. Creating a node needs privileges, so false
   // can simply mean that the test process lacks them.
-  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return false;
+  // The new node may still be unusable: a file system mounted with nodev refuses to open it. Only
+  // a write that fails with ENOSPC shows that it works.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const bool full = fd >= 0 && ::write(fd, "x", 1) == -1 && errno == ENOSPC;
+  if (fd >= 0) ::close(fd);
+  // mknod fails on a path that exists, so this removes nothing but the node made above.
+  if (!full) ::unlink(path.c_str());
+  return full;
 }
 
 RunResult ProgramTest::restoreIn(const std::string& sub, const std::string& arc) {
   std::string d = path(sub);
-  ::mkdir(d.c_str(), 0755);
+  if (::mkdir(d.c_str(), 0755) != 0) {
+    const int error = errno;
+    // A folder that is already there will do; without one the program has nowhere to run.
+    struct stat st;
+    if (::stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      ADD_FAILURE() << "cannot make the folder " << d << ": " << std::strerror(error);
+      return RunResult();
+    }
+  }
   // No output name is given, so the program has to take it from the archive. It runs inside the
   // subfolder, hence the archive is passed by its path in the scratch folder.
   return runProgram(program_, {"d", path(arc)}, d);
